The key file for protected secrets holds a single key, so changing that key makes every secret already saved under the old one unreadable, and each must be typed in again. Let the key file hold several keys, one whole key per line, newest first. New secrets are protected under the first key, and saved ones can be read with whichever listed key made them, even if another line is damaged. If the first of several keys is unusable, the error should say so rather than advise moving the file away. Files with one key must work as before.

Today `read_key` reads the whole key file, strips the surrounding whitespace and returns the result as one value. Both `protect_secret` and `reveal_secret` hand that value to `Fernet`. The code therefore has no notion of a second key. Once the content of the file is replaced, every "enc:v1:" value made earlier fails to decrypt and ends as `UnreadableSecret`. The settings still hold the tokens, but nothing can open them, so changing the key means entering every secret again.

The natural remedy is to let old and new keys live side by side in the same file. A Fernet key is a single base64 word, so one key per line needs no new format, and a file with one key is already a valid list of length one. The order carries the meaning: the first key protects new values, and the rest exist only to read older ones. The stored value keeps its prefix and its token format, so settings files need no conversion.

I replace `read_key` with `read_keys`, which splits the content with `splitlines`, strips each line and drops the blank ones. It still returns an empty handle when the file does not exist, and that distinction matters. `protect_secret` creates a key only when the handle is empty, so a file that exists but is blank must give an empty list, not an empty handle. Otherwise a blank file would send the code into the creation branch, where `no_clobber` keeps the existing file and nothing is gained.

The library offers `MultiFernet`, which encrypts with the first key and decrypts with any, so it is the obvious candidate. I decide against it because it takes ready `Fernet` objects, which means every line has to be a valid key before anything can be decrypted. One mistyped line would then block secrets that a different, intact line can open. A short loop in `decrypt_with_any` builds each `Fernet` inside the `try` and moves on when either the construction or the decryption fails. It returns an empty handle if no key works, and it still lets through whatever `must_propagate` says must not be absorbed.

`protect_secret` needs only the first key, so it looks at no other. A damaged older line therefore cannot stop a secret from being saved. Taking item 0 happens inside the existing `try`, so a blank file raises `IndexError` there and ends in the same "does not hold a usable key" `ValueError` that an empty key produces today.

That message deserves care once there are several keys. It tells the user to move the file away so that a new one is made, which is sound advice when the only key is broken. With older keys further down, following it would take those keys away as well and cause the very loss this feature is meant to prevent. So when the list has more than one entry, the error says that the first key is not usable and suggests correcting it or removing its line. With zero or one key the text stays exactly as it is. The length check also tests the handle first, in case the file vanishes between being written and being read again.

Take a file holding K2 on the first line and K1 on the second, and a token made under K1. At present the stripped content "K2, newline, K1" goes to `Fernet` as a single argument. Whether it is rejected or only its beginning is used, K1 is never tried, so `reveal_secret` throws `UnreadableSecret`. With the new code the list is [K2, K1]: K2 fails on the token, K1 opens it, and the clear text comes back. Calling `protect_secret` on that secret then produces a token under K2, so K1 can go once all its secrets have been protected again.

Now take a file whose first line is "junk" and whose second line is K1. Today `protect_secret` raises the `ValueError` that advises moving the file away. The new code raises the one about the first key, while `reveal_secret` passes over "junk" and still opens tokens made under K1. A file with only K1 gives the list [K1], and both functions do what they do now.

One layout stops working: a single key broken by hand over two lines. It probably decodes today, because Python's base64 decoding skips line breaks, but each half would now count as a key of its own. The code itself writes the output of `generate_key`, which is one line, so I accept this and state the one-key-per-line rule in the comment at the top. The comment in the final `catch` of `reveal_secret` also has to change, since a wrong key or a damaged token no longer arrives there.

Tests should pin down reading under the second key, protecting under the first, and reading past a damaged line in either position. They should also cover CRLF line ends and blank lines between keys, and a token that no listed key opens, which must still give `UnreadableSecret`. For the errors, a blank file and a single bad key must keep the present message, and a bad first key among several must give the new one. A missing file must still lead to a new key in `protect_secret` and to `UnreadableSecret` in `reveal_secret`.

@@ -2,6 +2,11 @@
 // `cryptography` package) under a key kept in its own owner-only file in the
 // settings folder, created when first needed. The settings file itself never
 // holds the secret in clear text once it has been saved again.
+//
+// The key file holds one key a line, the newest first: secrets are protected
+// under the first key and read back with whichever key made them. To change
+// the key, put a new one on a line above the others; an older key can go once
+// every secret made with it has been protected again.
 #include "skysettings.hpp"
 
 #include <string_view>
@@ -19,13 +24,33 @@
     return tc::lookup("os.path", "join")(folder, py::str(kKeyFileName));
 }
 
-// The key of the key file, or an empty handle when there is no such file.
-py::object read_key(py::handle path) {
+// The keys of the key file, one a line and in the file's order (blank lines
+// count for nothing), or an empty handle when there is no such file.
+py::object read_keys(py::handle path) {
     if (!tc::path_exists(path)) return py::object();
-    return tc::attr(tc::read_binary_file(path), "strip")();
+    py::list keys;
+    for (py::handle line : tc::attr(tc::read_binary_file(path), "splitlines")()) {
+        py::object key = tc::attr(line, "strip")();
+        if (tc::truthy(key)) keys.append(key);
+    }
+    return keys;
 }
 
 py::object fernet(py::handle key) { return tc::lookup("cryptography.fernet", "Fernet")(key); }
+
+// The clear bytes of `token` by whichever of `keys` made it, or an empty
+// handle when none did. A line that is not a usable key is passed over: it
+// must not keep the others from being tried.
+py::object decrypt_with_any(py::handle keys, py::handle token) {
+    for (py::handle key : keys) {
+        try {
+            return tc::attr(fernet(key), "decrypt")(token);
+        } catch (py::error_already_set& e) {
+            if (tc::must_propagate(e)) throw;
+        }
+    }
+    return py::object();
+}
 
 }  // namespace
 
@@ -38,8 +63,8 @@
 
 py::str protect_secret(py::handle secret) {
     py::object path = key_file_path();
-    py::object key = read_key(path);
-    if (!key) {
+    py::object keys = read_keys(path);
+    if (!keys) {
         py::object fresh = tc::attr(tc::lookup("cryptography.fernet", "Fernet"), "generate_key")();
         std::string target = tc::fs_encode(path);
         std::string data = py::bytes(fresh);
@@ -49,13 +74,18 @@
             err = tc::atomic_write(target, data, /*no_clobber=*/true);
         }
         if (err) tc::raise_errno(err, path);
-        key = read_key(path);  // another process may have made it first: use the file's key
+        keys = read_keys(path);  // another process may have made it first: use the file's key
     }
     py::object box;
     try {
-        box = fernet(key);
+        py::object newest = keys[py::int_(0)];  // IndexError when the file holds no key at all
+        box = fernet(newest);
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
+        // moving the file away would take the older keys with it
+        if (keys && py::len(keys) > 1)
+            tc::raise(PyExc_ValueError, "The first key of the key file " + std::string(py::str(path)) +
+                                            " is not usable; correct it, or remove its line to use the next key");
         tc::raise(PyExc_ValueError, "The key file " + std::string(py::str(path)) +
                                         " does not hold a usable key; move it away to have a new one made");
     }
@@ -68,14 +98,16 @@
     if (text.substr(0, kPrefix.size()) != kPrefix) return py::reinterpret_borrow<py::object>(value);
     py::object path = key_file_path();
     try {
-        py::object key = read_key(path);
-        if (!key) throw UnreadableSecret{py::str(path)};
+        py::object keys = read_keys(path);
+        if (!keys) throw UnreadableSecret{py::str(path)};
         py::bytes token(std::string(text.substr(kPrefix.size())));
-        py::object clear = tc::attr(fernet(key), "decrypt")(token);
+        py::object clear = decrypt_with_any(keys, token);
+        // none of the file's keys made it, or the token is damaged
+        if (!clear) throw UnreadableSecret{py::str(path)};
         return tc::attr(clear, "decode")("utf-8");
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
-        // a wrong key, a damaged token, a key file that cannot be read
+        // a key file that cannot be read, a secret that is not UTF-8
         throw UnreadableSecret{py::str(path)};
     }
 }
